When loading the game sprites fails at start-up, the loading function just returns false. Nothing records which family, set number or package was being read, or how far the loading had come. The adapting picture can also fail to appear without a trace, and a failed load of the building sprites is ignored without a record.

Please have the loading screen write diagnostics to standard error: the step that ended the loading, why the picture was not shown, a building sprite failure, and a closing line on success. What gets loaded, its order and the results must stay the same.

LoadGameSprites is a long chain of package loads, and each one that goes wrong ends in the same bare `return false`. The turret check makes this worse, because it joins the ".po1" and ".po2" entries with `||`, so even a reader at that line cannot tell which of the two was refused. LoadSideSets does the same with `&&`: its result says that one side failed, but not which one.

Some of these failures already show a message box. LoadPoEntry refuses a too short entry with one, and the package reader shows one that names an absent or unreadable entry. A box is gone once it is closed, though, and it does not tell the family, the set number or the amount of data loaded before it. The set number matters here because it decides where the frames go in the flat tables, for example from `i * kTurretFrames` on. I therefore want a line of text that outlives the box and carries those facts.

The picture is a different case. ShowLoadingPicture deliberately returns true whatever happens, because the picture is only decoration, and that stays right. But its single condition folds together a LoadPicture failure, a null surface and a missing g_PrimarySurface, and the result of BltFast is dropped altogether. An empty loading screen can therefore have several causes, and the code tells none of them apart.

I choose standard error as the destination. Adding more message boxes is the obvious alternative, since the platform service offers them, but it would stop a start-up that today goes on without the picture, and it would probably put a second box on top of an existing one. A line on stderr needs no answer from the player, touches no game state and requires nothing from another file. A small printf-style helper, LogLoading, gives each line the prefix "loading: ", so the lines are easy to find among other output. It formats through CString::FormatV, and the format attribute lets the compiler check the arguments, as the string class does for its own Format.

For the failures I add LoadFailed, which writes the family, set number, entry name and g_LoadedBytes, and then returns false. Returning false from the helper lets each failing step stay a single return statement, so the control flow remains as easy to read as before. The alternative is to log once in whoever calls LoadGameSprites, but at that point the set number and the package name are already lost.

LoadSideSets has to take the family and set number as well, because only it knows whether the blue or the green package failed. It lives in the unnamed namespace, so its signature can change without affecting other files. The blue package is still read first, and the green one is still not tried after a blue failure. The two ".po" checks become separate statements in the same order, so ".po2" is still not read when ".po1" has failed.

Take turret set 2, whose packages are "Units\1C_blue" and "Units\1C_gren". If the green one fails, the present code returns false and writes nothing of its own. With the new code the return value is the same, and stderr gets `loading: turret set 2: "Units\1C_gren" failed after N bytes`, where N is the value of g_LoadedBytes at that moment. That counter is reset to 0 at the start of the run and probably grows as packages are read. Whether it already includes the failing package depends on where the loader advances it, so I treat it as a measure of progress and not as an exact offset.

The single sets have one detail worth keeping. With high detail off, a set marked lowDetail is read under a name ending in "_low". I log the local `name` and not `set.name`, so a failure of "extras\bigexplo\e_air2_low" is reported under the entry that was really asked for. For the chassis smoke and shadow packages I log the name as it goes to the loader, which means that smoke appears without ".ps6" while shadows keep their ".sha". An optional chassis package that is absent stays silent, since skipping it is normal and a line for it would be noise on a healthy start.

For the picture I split the condition into three branches. If "data\pictures\adapting.srf" is missing, today the screen simply keeps its old contents; afterwards it still does, and the log says that the picture did not load. If the picture loads but there is no primary surface, the line says that instead. If the copy itself fails, the line gives the result code in hexadecimal. The clipping to 640 x 480 is unchanged, so an 800 x 600 picture still shows its upper left part. The release still tests the pointer on its own, so a surface left by a partly failed LoadPicture is freed in every branch.

LoadBuildingSprites(1) returns a result that is currently discarded on purpose. I keep loading after a false result, but write a line about it. The function does nothing when the level is already loaded, and I expect it to return true in that case; that still has to be checked, because otherwise a second run would log a misleading line. It would be only a line, not a changed outcome.

On success, a closing line gives the byte count and whether high detail is on. It comes after the held present and after the bar is switched off, so it also covers the building sprites. I word it as "done" and not as "all loaded", because the building sprites may have failed by then. I leave out a duration, since reading the platform clock would add a service call that the loading does not make today.

A test can capture standard error and make one package unreadable, then check that LoadGameSprites returns false and that the line names the right side and set number. One case for ".po1" and one for ".po2" would pin the split of the joined check. Another should run with no usable picture and confirm that the loading still succeeds, that the picture line appears and that the closing line follows.

@@ -1,3 +1,5 @@
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -159,17 +161,40 @@
   return tables;
 }
 
+// Writes one line about the loading to the standard error stream.
+__attribute__((format(printf, 1, 2))) void LogLoading(const char* format, ...) {
+  CString line;
+  va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "loading: %s\n", line.c_str());
+}
+
+// Logs the step that ends the loading; always false, for the caller to return.
+bool LoadFailed(const char* family, int set, const CString& name) {
+  LogLoading("%s set %d: \"%s\" failed after %d bytes", family, set, name.c_str(), g_LoadedBytes);
+  return false;
+}
+
 // The result is true even when nothing was shown, as the picture is only decoration.
 bool ShowLoadingPicture() {
+  const char* const path = "data\\pictures\\adapting.srf";
   // Null at the start, so the release below can tell whether a surface was made.
   platform::Surface* picture = nullptr;
   int width = 0, height = 0;
-  // A missing or broken picture only leaves the screen as it was.
-  if (LoadPicture(&picture, "data\\pictures\\adapting.srf", &width, &height, 0) && picture &&
-      g_PrimarySurface) {
+  // A missing or broken picture only leaves the screen as it was, with a line in the log.
+  if (!LoadPicture(&picture, path, &width, &height, 0) || !picture) {
+    LogLoading("picture \"%s\" did not load", path);
+  } else if (!g_PrimarySurface) {
+    LogLoading("picture \"%s\" not shown: no primary surface", path);
+  } else {
     // A larger picture is cut, not scaled: of 800 x 600 the upper left 640 x 480 is shown.
     RECT area{0, 0, width < 640 ? width : 640, height < 480 ? height : 480};
-    g_PrimarySurface->BltFast(0, 0, picture, &area, platform::DDBLTFAST_WAIT);
+    const HRESULT result =
+        g_PrimarySurface->BltFast(0, 0, picture, &area, platform::DDBLTFAST_WAIT);
+    if (result != platform::S_OK)
+      LogLoading("picture \"%s\" not shown: result 0x%08X", path, static_cast<unsigned>(result));
   }
   // Tests the pointer and not the result of LoadPicture, which can fail on a band after it has
   // made the surface.
@@ -178,10 +203,15 @@
 }
 
 // The green package is not tried once the blue one has failed.
-bool LoadSideSets(const char* name, const char* blue, const char* green, SpriteFrame** blueTable,
-                  SpriteFrame** greenTable, int capacity) {
-  return LoadSpritePackage(CString(name) + blue, blueTable, capacity) &&
-         LoadSpritePackage(CString(name) + green, greenTable, capacity);
+// The family and the set number are only for the log.
+bool LoadSideSets(const char* family, int set, const char* name, const char* blue,
+                  const char* green, SpriteFrame** blueTable, SpriteFrame** greenTable,
+                  int capacity) {
+  if (!LoadSpritePackage(CString(name) + blue, blueTable, capacity))
+    return LoadFailed(family, set, CString(name) + blue);
+  if (!LoadSpritePackage(CString(name) + green, greenTable, capacity))
+    return LoadFailed(family, set, CString(name) + green);
+  return true;
 }
 
 }  // namespace
@@ -212,16 +242,18 @@
     const CString name = kTurretNames[i];
     // Set 2, for example, reads "Units\\1C_blue" and "Units\\1C_gren" into the slots from 2 *
     // kTurretFrames on.
-    if (!LoadSideSets(name, "_blue", "_gren", g_TurretSpritesBlue + i * kTurretFrames,
+    if (!LoadSideSets("turret", i, name, "_blue", "_gren", g_TurretSpritesBlue + i * kTurretFrames,
                       g_TurretSpritesGreen + i * kTurretFrames, kTurretFrames))
       return false;
     // Both entries are required for every turret set; there is no check for presence as with the
     // chassis smoke.
-    if (!LoadPoEntry(name + ".po1", true) || !LoadPoEntry(name + ".po2", false)) return false;
+    if (!LoadPoEntry(name + ".po1", true)) return LoadFailed("turret", i, name + ".po1");
+    if (!LoadPoEntry(name + ".po2", false)) return LoadFailed("turret", i, name + ".po2");
   }
   for (int i = 0; i < kChassisSets; ++i) {
     const CString name = kChassisNames[i];
-    if (!LoadSideSets(name, "_blue", "_gren", g_ChassisSpritesBlue + i * kChassisFrames,
+    if (!LoadSideSets("chassis", i, name, "_blue", "_gren",
+                      g_ChassisSpritesBlue + i * kChassisFrames,
                       g_ChassisSpritesGreen + i * kChassisFrames, kChassisFrames))
       return false;
     // The smoke and shadow packages are optional: a missing entry is skipped, but one that is
@@ -230,30 +262,32 @@
     if (PackageHasEntry(name + "_bluesmoke.ps6") &&
         !LoadSpritePackage(name + "_bluesmoke", g_ChassisSmokeBlue + i * kChassisSmokeFrames,
                            kChassisSmokeFrames))
-      return false;
+      return LoadFailed("chassis", i, name + "_bluesmoke");
     if (PackageHasEntry(name + "_grensmoke.ps6") &&
         !LoadSpritePackage(name + "_grensmoke", g_ChassisSmokeGreen + i * kChassisSmokeFrames,
                            kChassisSmokeFrames))
-      return false;
+      return LoadFailed("chassis", i, name + "_grensmoke");
     // For shadows the extension is part of the name given to the loader too.
     if (PackageHasEntry(name + "_blue.sha") &&
         !LoadSpritePackage(name + "_blue.sha", g_ChassisShadows + i * kChassisFrames,
                            kChassisFrames))
-      return false;
+      return LoadFailed("chassis", i, name + "_blue.sha");
     if (PackageHasEntry(name + "_bluesmoke.sha") &&
         !LoadSpritePackage(name + "_bluesmoke.sha", g_ChassisSmokeShadows + i * kChassisFrames,
                            kChassisFrames))
-      return false;
+      return LoadFailed("chassis", i, name + "_bluesmoke.sha");
   }
   for (int i = 0; i < kBoomSets; ++i)
-    if (!LoadSideSets(kBoomNames[i], "_blueboom", "_grenboom", g_BoomSpritesBlue + i * kBoomFrames,
-                      g_BoomSpritesGreen + i * kBoomFrames, kBoomFrames))
+    if (!LoadSideSets("boom", i, kBoomNames[i], "_blueboom", "_grenboom",
+                      g_BoomSpritesBlue + i * kBoomFrames, g_BoomSpritesGreen + i * kBoomFrames,
+                      kBoomFrames))
       return false;
   // Muzzle flashes have no blue and green variants, so a single table is enough.
-  for (int i = 0; i < kFireSets; ++i)
-    if (!LoadSpritePackage(CString(kFireNames[i]) + "_fire", g_MuzzleFlashSprites + i * kFireFrames,
-                           kFireFrames))
-      return false;
+  for (int i = 0; i < kFireSets; ++i) {
+    const CString name = CString(kFireNames[i]) + "_fire";
+    if (!LoadSpritePackage(name, g_MuzzleFlashSprites + i * kFireFrames, kFireFrames))
+      return LoadFailed("muzzle flash", i, name);
+  }
   for (int i = 0; i < kSingleSpriteSetCount; ++i) {
     const SingleSpriteSet& set = kSingleSpriteSets[i];
     CString name = set.name;
@@ -261,15 +295,17 @@
     // "extras\\bigexplo\\e_air2_low". The frames land in the same table, so lookups go on using
     // the plain name.
     if (set.lowDetail && !g_HighDetail) name += "_low";
-    if (!LoadSpritePackage(name, SingleTables()[i].data(), set.capacity)) return false;
-  }
-  // Its result does not end the loading: a failure has shown its own box.
-  LoadBuildingSprites(1);
+    if (!LoadSpritePackage(name, SingleTables()[i].data(), set.capacity))
+      return LoadFailed("single", i, name);
+  }
+  // Its result does not end the loading: a failure has shown its own box and is only logged.
+  if (!LoadBuildingSprites(1)) LogLoading("building sprites of level 1 did not load");
   // The display shows the bar's growth at most every 16 ms; its last state shows now.
   if (g_DirectDraw) g_DirectDraw->ShowHeldPresent();
   // Switched off only now, so that the building sprites and the last present still run with the
   // bar on.
   g_LoadingBarActive = 0;
+  LogLoading("done after %d bytes, high detail %s", g_LoadedBytes, g_HighDetail ? "on" : "off");
   SetGameState(kStateCopyright);
   platform::System().ActivateWindow(MainWindowHandle());
   return true;
